When a text is refused for its document type declaration, the reported place can be wrong. A comment or processing instruction that mentions "<!DOCTYPE" ahead of the real one is reported instead, and the position in the line counts bytes, so non-ASCII text before the declaration shifts it. Report the line, source text and character position of the actual declaration, so that the operator looks in the right place.

Once the parser has produced a document with an intSubset or extSubset, Parse_Into refuses it with Err_Dtd_Prohibited and then has to work out where the declaration stands. It does that with text.find("<!DOCTYPE"), which takes the first occurrence of those characters anywhere in the text. Line, Line_Pos and Src_Text all follow from that one offset. A comment or a processing instruction may legally hold the same characters, and both may precede the declaration, so the first occurrence is not necessarily the declaration.

Take a comment line `<!-- no <!DOCTYPE here -->`, then a line `<!DOCTYPE a>`, then `<a/>`. The present search stops at offset 8, inside the comment, so the error reports line 1, position 9, with the comment as Src_Text. With the prolog walked properly, the offset is 27, and the error reports line 2, position 1, with `<!DOCTYPE a>` as Src_Text. The refusal itself is right in both cases; only the place is wrong.

The second fault is in Line_Pos, which is at - line_start + 1, a difference of byte offsets. For `<!-- ä --><!DOCTYPE a><a/>` the comment takes 10 characters but 11 bytes, so the present result is 12 where a person counting along the line finds 11. Parse_Error describes Line_Pos as a 1-based position within the line, and the text procedures of this program count characters, so I use vb::Len on the part of the line before the declaration. A byte order mark at the start of the text probably still counts as one character there, where it counts as three bytes today; I leave it at that.

To find the declaration I walk the prolog. From each "<", a comment is passed up to its "-->" and a processing instruction, which includes the XML declaration, up to its "?>"; the walk then goes on from the next "<". It returns the offset when it meets "<!DOCTYPE" and gives up at anything else, which is the root element. This small scan is enough because this branch follows the one that discards a failed document, so the text is probably well-formed by now, and only white space, comments and processing instructions can then come before the declaration. Searching for the last occurrence instead would only move the mistake, since a comment after the declaration can hold the same characters. The DTD node in the tree might offer a line number, but not a position within the line, so the text has to be scanned anyway. The existing fallback to offset 0 stays for the case where nothing is found.

Error_Code and Reason do not change, so Load_Xml callers that only compare Error_Code with 0 get the same answer. For ASCII text whose first "<!DOCTYPE" is the declaration, the place is the same as today. Tests should pin down the two examples above, a processing instruction that mentions "<!DOCTYPE" before the real declaration, and a plain declaration after an XML declaration on its own line, which has to stay at line 2, position 1.

@@ -65,6 +65,28 @@
     while (!data.empty() && std::strchr(" \t\r\n", data.front())) data.remove_prefix(1);
     while (!data.empty() && std::strchr(" \t\r\n", data.back())) data.remove_suffix(1);
     return S(data);
+}
+
+// Where the document type declaration of a well-formed text begins, npos when it has none. Only comments and
+// processing instructions (the text's own declaration among them) come before it, and what they hold may
+// name it too: each is passed as a whole.
+size_t Doctype_At(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!DOCTYPE")) return at;
+        size_t end;
+        if (rest.starts_with("<!--")) {
+            end = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            end = text.find("?>", at + 2);
+        } else {
+            break;  // the root element
+        }
+        if (end == std::string_view::npos) break;
+        at = text.find('<', end);
+    }
+    return std::string_view::npos;
 }
 
 struct Parsed {
@@ -94,14 +116,15 @@
         xmlFreeDoc(p.doc);
         p.doc = nullptr;
     } else if (p.doc->intSubset || p.doc->extSubset) {
-        size_t at = text.find("<!DOCTYPE");
+        size_t at = Doctype_At(text);
         if (at == std::string_view::npos) at = 0;
         auto line_start = text.rfind('\n', at);
         line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
         p.error.Error_Code = Err_Dtd_Prohibited;
         p.error.Reason = "DTD is prohibited";
         p.error.Line = static_cast<int32_t>(std::count(text.begin(), text.begin() + at, '\n') + 1);
-        p.error.Line_Pos = static_cast<int32_t>(at - line_start + 1);
+        // In characters, not bytes: the line may hold other text before the declaration.
+        p.error.Line_Pos = vb::Len(text.substr(line_start, at - line_start)) + 1;
         p.error.Src_Text = Line_Of(text, p.error.Line);
         xmlFreeDoc(p.doc);
         p.doc = nullptr;
